When the body of a `commit_together` call makes another `commit_together` call on tables that all belong to the outer one, the inner call begins and ends a commit of its own in the middle of the outer commit. This breaks the outer's promise of all or nothing. Such an inner call should be part of the outer commit: kept only if the outer is kept, and undoing the whole when it fails.

`commit_together` gathers a fresh `Group`, begins it and ends it with the status of `body`, without asking whether a commit across the same tables is already running. That is wrong when `body` calls a helper that also uses `commit_together`. The second `Group` takes the tables through a complete begin and end while the first is still open. The documented promise is that every commit made inside `body` reaches the files together or not at all, and an inner call that ends by itself cannot honour it.

Take an outer call on tables A and B whose `body` makes an inner call on A. The inner one succeeds, and then the outer `body` returns a failure. At present the inner `group.end` receives an ok status and finishes its own commit before the outer failure exists, so the outer undo probably comes too late for that part. With the new lines, `Running::of` finds the outer commit, the inner body runs through `join`, and the only `group.end` is the outer one, which receives the failure. In the opposite case the inner body fails and the outer `body` ignores that and returns ok. Today the outer `group.end` receives ok, while the new `run` turns it into an invalid status, so the whole is undone.

I keep the running commits in a `thread_local` chain, because `commit_together` calls `body` directly on the same thread and its signature can stay as it is. Asking the index whether it is already locked exclusive is no substitute: an exclusively opened table holds that lock from open to close, with no commit across tables running. Refusing nested calls would be simpler, but it would force each helper to know who calls it. An inner call naming a table that no single running commit covers still gets its own `Group`, as it does now.

Failures are counted instead of flagged. `join` raises `unfinished_` before the body and lowers it only when everything has succeeded. An exception that the outer `body` catches therefore also leaves the count above zero, and so does a failure two levels down that the middle level swallows. `join` also commits the pending changes of its areas, so the inner caller learns of a failed write at once and an appended record has its final number when the call returns. After a failed inner call the areas are not put back immediately; that happens when the outer commit ends. An ok from the inner call means only that it has joined, since the outer commit can still fail.

Tests should pin down four cases: an inner success followed by an outer failure leaves neither change, an ignored inner failure makes the outer call fail, an inner exception caught by the outer `body` does the same, and two successes keep both changes. `Running` is created after `group.begin` succeeds and declared after `group`, so when an exception leaves `body` the chain is restored before the group is destroyed. A later call on the same tables then starts a commit of its own, which deserves a check too.

@@ -188,6 +188,56 @@
   return st;
 }
 
+// A commit across tables while its `body` runs. Another one asked for
+// inside it, of tables that are all its own, is no commit apart: it joins
+// this one and stands or falls with it.
+class Running {
+ public:
+  using Areas = std::vector<std::pair<WorkArea*, WorkArea::Impl*>>;
+  explicit Running(const Areas& areas) : areas_(areas), outer_(innermost_) { innermost_ = this; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() { innermost_ = outer_; }
+  // The running commit that has every one of `areas`; nullptr when none has.
+  static Running* of(const Areas& areas) {
+    for (Running* r = innermost_; r != nullptr; r = r->outer_) {
+      const Areas& own = r->areas_;
+      if (std::all_of(areas.begin(), areas.end(), [&own](const auto& area) {
+            return std::find(own.begin(), own.end(), area) != own.end();
+          })) {
+        return r;
+      }
+    }
+    return nullptr;
+  }
+  // The body of the commit itself: it fails when one that joined did,
+  // whatever `body` made of that failure.
+  core::Status run(const std::function<core::Status()>& body) {
+    core::Status st = body();
+    if (st.is_ok() && unfinished_ != 0) {
+      return core::Status::invalid("a commit across tables inside this one failed");
+    }
+    return st;
+  }
+  // The body of one that joins; left by a failure or an exception, it
+  // stays counted as unfinished.
+  core::Status join(const Areas& areas, const std::function<core::Status()>& body) {
+    ++unfinished_;
+    if (auto st = body(); !st.is_ok()) return st;
+    for (const auto& [wa, m] : areas) {
+      if (auto st = Ops(*wa, *m).commit(); !st.is_ok()) return st;
+    }
+    --unfinished_;
+    return core::Status::ok();
+  }
+
+ private:
+  static inline thread_local Running* innermost_ = nullptr;
+  const Areas& areas_;
+  Running* const outer_;
+  int unfinished_ = 0;
+};
+
 }  // namespace
 
 void Ops::forget_after_undo() {
@@ -210,10 +260,12 @@
     if (a != nullptr) parts.emplace_back(a, a->impl_.get());
   }
   if (parts.empty()) return body();
+  if (auto* outer = work_area_internal::Running::of(parts)) return outer->join(parts, body);
   work_area_internal::Group group;
   if (auto st = group.gather(parts); !st.is_ok()) return st;
   if (auto st = group.begin(); !st.is_ok()) return st;
-  return group.end(body());
+  work_area_internal::Running running(parts);
+  return group.end(running.run(body));
 }
 
 }  // namespace xbase
